The helper only accepts its protocol argument, so an administrator who has just installed it with its file capabilities cannot ask it by hand what it can do. Started with any other argument, it prints a usage line and exits with 2. Please let `--check` print to standard output whether each of its three capabilities is present, whether /proc hides other users' processes from the caller, and what a trial scan finds. Scripts need a status: 0 when complete, 7 when a capability is missing or the scan result cannot be sent. The usage text should mention `--check`. The protocol must stay as it is.

The helper serves one kind of caller today: a program that passes `helper::VersionArgument` and hands over a socket on descriptor 3. The condition at the start of `main` rejects any other command line with a usage line and `Usage`, which is 2. What the helper can do is then told only through `encodeHello`, in a binary message on that socket.

That is awkward for whoever installs the helper. File capabilities are easily lost when a binary is copied or repackaged, and then the helper can still start but do less. The flags already hold the answer, because `HelloCapabilities` and `HelloCanClose` are derived from the capability sets. What is missing is a way to read them without a parent process that speaks the protocol.

I want `--check` to answer the question the way the serving path answers it. The flags are computed inline in `main`, and so are the reading of the mount table and the choice of the user to restrict the scan to. Writing the same conditions a second time for the report would let the two drift apart. I therefore move them into `readProcMount`, `helloFlags` and `scannedUid`, and both paths call those.

An alternative would be to fall back to a human-readable mode whenever descriptor 3 is no socket. I reject that because a parent that sets up the descriptor wrongly should still get a clear failure, not a report it did not ask for. An explicit argument is unambiguous, and it leaves the accepted protocol argument alone. It also needs nothing new in the protocol header, since only this program interprets it.

The check branch belongs directly before `ucred peer{};`. By then the capability sets have been read and the early `Refused` exits are past, while nothing has yet touched the parent's socket. The check thus meets the same refusals as a normal start. One consequence is that running it as root will probably be refused with status 3, because the policy allows nothing beyond the three capabilities to be permitted. An ordinary user's account is the right place to run it, and that is also the account whose view the report describes.

The report starts with one line per capability, taken from the permitted set. That is the useful set here: `cap_net_admin` is kept out of the effective set until a connection is closed, so an effective test would call it missing on a perfect installation. For the two scanning capabilities, the final verdict uses `HelloCapabilities`, which does test the effective set, exactly as the greeting does.

The next line covers the /proc mount. `othersHidden` decides whether the caller is restricted, and the report adds the reason: the `hidepid` value, the group that is exempt if the mount names one, or that the mount is unknown. The unknown case matters because an unreadable mount table counts as hiding, and without the explanation an administrator would look for a mount option that is not there. For the check, the group passed to `callerGroups` is `::getgid()`, as there is no peer whose credentials could supply one.

Hiding does not make the result limited. It is a choice the administrator made on the mount, and the helper honours it by scanning only the caller's own processes. Counting it as a fault would make a script fail on a correctly installed helper. The line is still printed, so that a small scan on such a system can be understood.

The last item is a real scan, since capabilities that are present say little about whether the whole job works. `printScan` calls `scanSocketHolders` with the same restriction as a served request and passes the result through `encodeScanReply`. If that yields nothing, the report says the result cannot be sent, and the verdict is limited. Otherwise it prints two counts. I call the second one socket entries, because a socket shared by several processes is probably listed once for each holder.

I cannot test closing in the same way. Doing so would need a connection to destroy, and a diagnostic must not do that. The line for `cap_net_admin` therefore states only that the capability is present, and a kernel without `SOCK_DESTROY` can still refuse the request later. The comment on `checkInstallation` says so, to keep anyone from reading more into the verdict.

Take an installation where only `cap_dac_read_search` was set. The present condition compares `--check` with `--protocol=1`, finds them different, and returns 2 without looking at any capability. With the new lines the permitted set is 4, while the scan needs `0x80004`, so `HelloCapabilities` stays unset and `HelloCanClose` does too. The report shows `cap_dac_read_search` as present and the other two as missing, ends with `result: limited`, and the exit status is 7.

With all three capabilities, no `hidepid` and a scan result that can be sent, the report shows three capabilities as present and other users' processes as not hidden. It then gives the counts and `result: complete`, and the status is 0. For `--check` followed by another argument, `argc` is 3, so `checking` is false and the program still exits with 2. The usage output keeps its first line and gains a second one that mentions `--check`, which makes the option discoverable.

A report that never arrived should not look like success. A shell may redirect it to a full disk, so the function flushes standard output and looks at its error state before it returns. On failure it returns `WriteFailed`, the status already used when a message to the parent cannot be sent. `Limited` gets the unused value 7, because giving it the value of an existing failure would leave scripts unable to tell an incomplete installation from a refusal.

Tests should pin down the exit statuses first: 2 for an unknown argument and for `--check` with an extra one, and 7 for an unprivileged build of the helper run with `--check`, whose output must list all three capabilities as missing. Such a run needs no special rights, provided the test account itself has no ambient capabilities. The serving path deserves a check that the greeting carries the same flags as before for the same capability sets, since that logic moves into `helloFlags`.

@@ -1,7 +1,8 @@
 // kestrel-helper: the one part of Kestrel that holds capabilities (cap_dac_read_search and
 // cap_sys_ptrace, and cap_net_admin, as file capabilities). It tells the program that started
 // it which process holds which socket, and closes a TCP connection of that program's own user
-// on request, over the socket it inherits on descriptor 3, and does nothing else.
+// on request, over the socket it inherits on descriptor 3. Started by hand with --check, it
+// prints what it can do for the user who runs it instead. It does nothing else.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,13 +27,36 @@
 
 namespace {
 
-enum Exit { Ended = 0, Usage = 2, Refused = 3, NoParent = 4, ProtocolError = 5, WriteFailed = 6 };
+enum Exit {
+    Ended = 0,
+    Usage = 2,
+    Refused = 3,
+    NoParent = 4,
+    ProtocolError = 5,
+    WriteFailed = 6,
+    Limited = 7, // --check only: a capability is missing or the scan result cannot be sent
+};
 
 // A request that has begun must be complete within this time; between requests the parent may
 // stay silent as long as it likes.
 constexpr int RequestMillis = 5000;
 // The parent reads a reply once it has read the tables, well within this time.
 constexpr int SendTimeoutSeconds = 10;
+
+// The argument with which an administrator asks what this installation can do.
+constexpr const char* CheckArgument = "--check";
+
+// The capabilities the helper is installed with, as --check lists them.
+struct NamedCapability {
+    int number;
+    const char* name;
+    const char* purpose;
+};
+constexpr NamedCapability InstalledCapabilities[] = {
+    {CAP_DAC_READ_SEARCH, "cap_dac_read_search", "scan"},
+    {CAP_SYS_PTRACE, "cap_sys_ptrace", "scan"},
+    {CAP_NET_ADMIN, "cap_net_admin", "close connections"},
+};
 
 struct CapabilitySets {
     __user_cap_header_struct header{};
@@ -220,14 +244,91 @@
     return groups;
 }
 
+// The options of the /proc mount; an unknown mount when the mount table is unreadable.
+helper::ProcMount readProcMount() {
+    const auto mountinfo = os::linuxfs::readFile("/proc/self/mountinfo", 4 * 1024 * 1024);
+    return mountinfo ? helper::parseProcMount(*mountinfo) : helper::ProcMount{};
+}
+
+// What the helper can do for its caller, as the Hello message tells it.
+std::uint32_t helloFlags(const CapabilitySets& caps, bool hidden) {
+    std::uint32_t flags = 0;
+    if ((caps.effective() & helper::neededCapabilities()) == helper::neededCapabilities())
+        flags |= helper::HelloCapabilities;
+    if (hidden)
+        flags |= helper::HelloOthersHidden;
+    if (caps.permitted() & helper::closeCapability())
+        flags |= helper::HelloCanClose;
+    return flags;
+}
+
+// The one user whose processes are scanned where the others are hidden, else nullopt.
+std::optional<std::uint32_t> scannedUid(bool hidden) {
+    return hidden ? std::optional<std::uint32_t>(::getuid()) : std::nullopt;
+}
+
+void printCapabilities(const CapabilitySets& caps) {
+    for (const NamedCapability& capability : InstalledCapabilities) {
+        const bool present = (caps.permitted() & (1ull << capability.number)) != 0;
+        std::printf("%s (%s): %s\n", capability.name, capability.purpose,
+                    present ? "present" : "missing");
+    }
+}
+
+void printVisibility(const helper::ProcMount& mount, bool hidden) {
+    if (!hidden)
+        std::puts("other users' processes: not hidden");
+    else if (!mount.found)
+        std::puts("other users' processes: hidden (the /proc mount is unknown)");
+    else if (mount.gid)
+        std::printf("other users' processes: hidden (hidepid=%d, except from group %u)\n",
+                    mount.hidepid, *mount.gid);
+    else
+        std::printf("other users' processes: hidden (hidepid=%d)\n", mount.hidepid);
+}
+
+// Scans once as for a request; false when the result could not be sent to a parent.
+bool printScan(bool hidden) {
+    const helper::ScanResult result = helper::scanSocketHolders("/proc", scannedUid(hidden));
+    if (!helper::encodeScanReply(result)) {
+        std::puts("scan: the result cannot be sent (too large)");
+        return false;
+    }
+    std::printf("scan: %zu processes, %zu socket entries\n", result.processes.size(),
+                result.sockets.size());
+    return true;
+}
+
+// The report of --check on standard output. Hidden processes are the administrator's choice
+// and do not make the result limited. Whether the kernel supports closing connections is not
+// told: only closing one would show it.
+int checkInstallation(const CapabilitySets& caps) {
+    const helper::ProcMount mount = readProcMount();
+    const bool hidden = helper::othersHidden(mount, callerGroups(::getgid()));
+    // As when serving a parent: the user's own processes may not attach to this one.
+    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+
+    printCapabilities(caps);
+    printVisibility(mount, hidden);
+    const bool sendable = printScan(hidden);
+    const std::uint32_t wanted = helper::HelloCapabilities | helper::HelloCanClose;
+    const bool complete = sendable && (helloFlags(caps, hidden) & wanted) == wanted;
+    std::puts(complete ? "result: complete" : "result: limited");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return WriteFailed;
+    return complete ? Ended : Limited;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Nothing from the environment reaches anything this program calls.
     ::clearenv();
-    if (argc != 2 || std::strcmp(argv[1], helper::VersionArgument) != 0) {
+    const bool checking = argc == 2 && std::strcmp(argv[1], CheckArgument) == 0;
+    if (!checking && (argc != 2 || std::strcmp(argv[1], helper::VersionArgument) != 0)) {
         std::fprintf(stderr, "kestrel-helper: started by Kestrel only (expects %s)\n",
                      helper::VersionArgument);
+        std::fprintf(stderr, "Run it with %s to see what it can do for you.\n", CheckArgument);
         return Usage;
     }
 
@@ -244,6 +345,10 @@
         std::fputs("kestrel-helper: cannot restrict itself\n", stderr);
         return Refused;
     }
+
+    // By hand there is no parent and no socket: report and end.
+    if (checking)
+        return checkInstallation(caps);
 
     ucred peer{};
     socklen_t peerLength = sizeof peer;
@@ -269,25 +374,14 @@
 
     // Where /proc hides other users' processes, so does the helper, unless the mount's group
     // admits the caller. An unreadable mount table counts as hiding.
-    const auto mountinfo = os::linuxfs::readFile("/proc/self/mountinfo", 4 * 1024 * 1024);
-    const helper::ProcMount mount =
-        mountinfo ? helper::parseProcMount(*mountinfo) : helper::ProcMount{};
-    const bool hidden = helper::othersHidden(mount, callerGroups(peer.gid));
+    const bool hidden = helper::othersHidden(readProcMount(), callerGroups(peer.gid));
     // A user's own processes may not attach to or read this one.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
-    std::uint32_t flags = 0;
-    if ((caps.effective() & helper::neededCapabilities()) == helper::neededCapabilities())
-        flags |= helper::HelloCapabilities;
-    if (hidden)
-        flags |= helper::HelloOthersHidden;
-    if (caps.permitted() & helper::closeCapability())
-        flags |= helper::HelloCanClose;
-    if (!sendAll(helper::encodeHello(flags)))
+    if (!sendAll(helper::encodeHello(helloFlags(caps, hidden))))
         return WriteFailed;
 
-    const std::optional<std::uint32_t> onlyUid =
-        hidden ? std::optional<std::uint32_t>(::getuid()) : std::nullopt;
+    const std::optional<std::uint32_t> onlyUid = scannedUid(hidden);
     for (;;) {
         std::uint8_t header[helper::HeaderSize];
         const Received received = receiveHeader(header);
